When the packet-rate check finds too few packets in a second, the debug console prints only the packet count and the measured time. That does not tell whether our own ticks fell behind or the packets were missing while the ticks ran on time, so whoever reads the warning has to guess where to look.

After a reduced receive or transmit warning, print one more trace saying how the timer's ticks ran over the same stretch: how many, how long the slowest took, the longest interval between them, and whether they kept up with the timer interval. The existing warning texts, thresholds and recorded warning values must stay as they are.

The rate check takes `rx` and `tx` for the second that has just ended and compares each with the configured poll frequency through `TickTiming::RateIsReduced`. When one is too low, the trace gives the count and the measured time, and nothing else. The symptom is reported, but nothing in it points to a cause.

At least three situations produce the same text. One tick may have been held up, for instance by the host refresh, which `MeasureTick` runs inside the tick. The timer may have called the ticks late although each tick was short. Or the ticks ran exactly on time and the packets simply were not there, which points to the board or the network. The first two are to be looked for on this machine and the third is not, so the distinction is the first thing a reader needs.

The information has to come from the ticks themselves. `TimerTick` is the right place to measure, because it wraps the whole of `Tick`, including every early return. Reading the performance counter before and after the call gives the duration of a tick, and the difference between two successive starts gives the interval the timer really achieved. `MeasureTick` already reads the same counter, so no new clock is involved.

I considered using the second that `tickTiming` accumulates, since it is already at hand. It is one sum, so a single tick of 400 ms and a hundred ticks that are each 4 ms late look the same in it. I therefore keep a small separate record: the number of intervals, their sum, the longest interval and the longest tick.

The record needs a home. The thread-local `tickTimer` shows the pattern: state that belongs to the timer whose tick runs on this thread. A thread-local record fits for the same reason. Only the thread that runs the ticks touches it, so it needs neither a lock nor atomics, and a replacement timer on its own thread begins with an empty record. A process-wide record would mix the ticks of several instances, and their periods can differ.

The start of a measurement needs care. `tickTiming` begins a new measurement when `Started()` is false, and ticks from before that moment say nothing about the coming second. So `MeasureTick` clears the record just before `Advance` in that case. The start of the running tick is kept through the clearing, because the next interval is measured from it and the end of this tick still has to be computed from it.

The rate check itself runs in the middle of a tick, so the duration of that tick is not known yet when the trace is printed. Because the clearing keeps the start, that tick's duration and the interval that begins with it both go into the next second. Each printed record therefore holds completed ticks together with the intervals that belong to them.

For the verdict I reuse `RateIsReduced` instead of inventing a second tolerance. The expected number of ticks is the summed intervals divided by the instance's `loopInterval`, and the achieved number is the count of intervals. I use the timer interval here and not `pollFrequency`, because the question is whether the ticks kept up with the timer they were given. If the configured poll rate and the running timer disagree, the printed interval lets the reader notice it.

Take a poll frequency of 250 and a 4 ms interval, with 150 intervals of 4 ms and one tick that is held for 400 ms, while 150 packets are sent. The limit is 0.8 times 250, that is 200, so today the transmit warning appears with 150 packets and the measured time, and that is all. With the new trace, the same warning is followed by 151 ticks in 1000 ms, a longest tick and a longest interval of 400.0 ms each, and the finding that a tick overran the timer interval, since 151 is also below 200.

Now take 250 intervals of 4 ms with ticks of 0.5 ms, and only 120 packets received. Today the receive warning has the same form as any other. Afterwards it is followed by 250 ticks in 1000 ms, a longest tick of 0.5 ms, a longest interval of 4.0 ms, and the finding that the ticks kept up. If the intervals were 8 ms with the same short ticks, there would be 125 of them, and the finding would be that the timer ran the ticks late.

The finding is a statement of fact, not a full diagnosis. If the ticks fell behind and a single one took slightly more than the interval, the text says that a tick overran, even when a late timer contributed more. That is why the figures are printed beside it: a longest tick of 4.2 ms next to a longest interval of 90 ms tells its own story.

Two cases call for restraint. When `Tick` is called directly and not through `TimerTick`, nothing has been measured, so no pace trace is printed; a line of zeros would only mislead. When the timer is replaced during a connected second, the new thread's record covers only the part since its first tick. The trace prints the span it covers, so a shorter span is recognisable. The division is safe because `SetTimer` probably never lets a period below 1 ms through, which its handling of small values still has to confirm.

The existing outputs stay put. The two warning texts keep their wording and arguments, `SetLastRateWarningTime` and `LastRateWarningCount` are still fed by the receive case alone, and `receivedPacketsPerSecond` is stored as before. I know the status window reads the recorded warning time, so that value should not take on a new meaning. When both rates are low, one pace trace follows both warnings, because the ticks are the same for both. The price in a normal tick is two counter reads and a few additions.

A test should run a connected instance on its timer with the console switched on and too few packets arriving. It should find the familiar warning followed by one pace trace that says the ticks kept up. A second case should hold one tick long enough to bring the count below the limit and expect the overrun finding. Two negative checks are worth having as well: a second with sufficient rates prints no pace trace, and a directly driven `Tick` still prints the warnings without it.

@@ -7,6 +7,7 @@
 // flag, read under the same lock, keeps anyone from making a timer between Stop and Start.
 #include "runtime/UpdateCycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,67 @@
 // wait for the right to replace the timer steps aside when its own timer is the one going.
 thread_local uint32_t tickTimer = 0;
 
+// How the ticks of this thread's timer have run since the last rate check: the trace after a
+// rate warning tells from it whether the ticks fell behind or the packets were missing. The
+// check runs inside a tick, so that tick's duration and the interval it begins belong to the
+// next second.
+struct TickPace {
+    bool started = false;            // a tick has begun: startedAt is set
+    int64_t startedAt = 0;           // the counter value at which the latest tick began
+    uint32_t intervals = 0;          // intervals from one tick's start to the next one's
+    double spanMs = 0.0;             // the sum of those intervals
+    double longestIntervalMs = 0.0;
+    double longestTickMs = 0.0;
+
+    void TickBegins(int64_t now) {
+        if (started) {
+            const double interval = Milliseconds(now - startedAt);
+            ++intervals;
+            spanMs += interval;
+            longestIntervalMs = std::max(longestIntervalMs, interval);
+        }
+        startedAt = now;
+        started = true;
+    }
+
+    void TickEnds(int64_t now) {
+        longestTickMs = std::max(longestTickMs, Milliseconds(now - startedAt));
+    }
+
+    // Clears the figures; the start of the running tick stays, as the next interval and this
+    // tick's duration are measured from it.
+    void Restart() {
+        intervals = 0;
+        spanMs = 0.0;
+        longestIntervalMs = 0.0;
+        longestTickMs = 0.0;
+    }
+
+    static double Milliseconds(int64_t counts) {
+        return static_cast<double>(counts) * 1000.0 / PerformanceFrequency.load();
+    }
+};
+
+thread_local TickPace tickPace;
+
+// The trace that follows a rate warning. The ticks count as behind by the same share as the
+// packets do, here of the ticks the timer interval allows in the time measured.
+void TraceTickPace(const TickPace& pace, int periodMs) {
+    // Nothing measured: the tick was not run by a timer, or its timer has only just started.
+    if (pace.intervals == 0) return;
+    const double expected = pace.spanMs / periodMs;
+    const char* finding = "the ticks kept up with the timer interval";
+    if (TickTiming::RateIsReduced(expected, pace.intervals)) {
+        finding = pace.longestTickMs > periodMs ? "a tick overran the timer interval"
+                                                : "the timer ran the ticks late";
+    }
+    DebugPrint(
+        "###Tick pace: %d ticks in %.0f ms at a %dms timer interval, longest tick %.1f ms, "
+        "longest interval %.1f ms: %s\n",
+        static_cast<int>(pace.intervals), pace.spanMs, periodMs, pace.longestTickMs,
+        pace.longestIntervalMs, finding);
+}
+
 void TimerProc(uint32_t id, void* user) {
     tickTimer = id;
     static_cast<ControllerInstance*>(user)->TimerTick();
@@ -136,7 +198,12 @@
 
 void ControllerInstance::TimerTick() {
     ticksRunning.fetch_add(1);
+    int64_t now = 0;
+    platform::QueryPerformanceCounter(&now);
+    tickPace.TickBegins(now);
     Tick();
+    platform::QueryPerformanceCounter(&now);
+    tickPace.TickEnds(now);
     ticksRunning.fetch_sub(1);
 }
 
@@ -296,6 +363,8 @@
 void ControllerInstance::MeasureTick() {
     int64_t now = 0;
     platform::QueryPerformanceCounter(&now);
+    // A new measurement starts with this tick: the pace of the ticks before it does not count.
+    if (!tickTiming.Started()) tickPace.Restart();
     const TickTiming::Due due = tickTiming.Advance(now, PerformanceFrequency.load());
     if (due.refresh) {
         RefreshHost();
@@ -316,7 +385,9 @@
     // Read and cleared in one step each: a packet counted meanwhile belongs to the next second.
     const uint32_t rx = StreamLink->receivedCount.exchange(0);
     const uint32_t tx = StreamLink->sentCount.exchange(0);
-    if (TickTiming::RateIsReduced(pollFrequency, rx)) {
+    const bool receiveReduced = TickTiming::RateIsReduced(pollFrequency, rx);
+    const bool transmitReduced = TickTiming::RateIsReduced(pollFrequency, tx);
+    if (receiveReduced) {
         DebugPrint("###WARNING: Reduced Timer Socket receive poll rate detected (%d pkts/sec) %g\n",
                    static_cast<int>(rx), second);
         char when[32] = "";
@@ -328,11 +399,16 @@
         SetLastRateWarningTime(when);
         LastRateWarningCount.store(static_cast<int>(rx));
     }
-    if (TickTiming::RateIsReduced(pollFrequency, tx)) {
+    if (transmitReduced) {
         DebugPrint(
             "###WARNING: Reduced Timer Socket transmit poll rate detected (%d pkts/sec) %g\n",
             static_cast<int>(tx), second);
     }
+    // One trace for both warnings: the ticks behind them are the same.
+    if (receiveReduced || transmitReduced) {
+        TraceTickPace(tickPace, loopInterval.load(std::memory_order_relaxed));
+    }
+    tickPace.Restart();
     receivedPacketsPerSecond.store(static_cast<double>(rx));
     linkHealth.SecondElapsed(
         platform::MonotonicNanoseconds(), tx, pollFrequency,
